When reading continues past errors (-p), one block with a damaged header in a volume file can cost the good blocks after it. The whole buffer is passed over, and the next read starts where the last one ended, which is often the middle of another block, so reading stays out of step. Recovery from a damaged file or DVD volume should resume at the next block header that can be recognised, even if it begins in the last bytes of the buffer, and tell the operator how far it moved. Tapes, fifos and reads without -p should behave as they do now.

The weakness is in the BLOCK_BAD branch of read_block_from_dev. When check_block_header rejects a header and proceed_on_errors is set, the branch adds block->read_len to file_addr and file_size and continues the loop. The comment there says it plainly: the next read starts where this one ended. That is right for a tape, where one read returns one block, but a volume file has no such boundaries. A read there returns as many bytes as were asked for, so the rejected buffer can hold the damaged block and also the start of the blocks that follow.

Take a volume file with blocks of 30000 bytes at 0, 30000, 60000 and so on, and a 64512-byte buffer, which is the default size. Suppose the tag of the first block is overwritten. At present the read covers bytes 0 to 64511, the header is rejected, and file_addr becomes 64512. The intact block at 30000 is lost although all of it was in memory. The next read then starts 4512 bytes into the block at 60000, finds no tag and is rejected too. Reads keep advancing by 64512 over blocks spaced 30000 apart, so they stay out of step. One damaged tag makes most of the volume unreadable in the very mode meant to rescue it.

I want the branch to look for the next header and resume there. In the example, the search finds the tag belonging to the block at 30000, seeks back 34512 bytes and sets file_addr to 30000. The next pass of the loop reads that block in the ordinary way, with the ordinary validation. The search does not judge the block itself; it only chooses where the next read begins.

The simpler idea would be to trust the length in the rejected header and skip that many bytes. I reject it because the header is exactly what has just been found damaged. If the length is the bad field, the skip goes wrong, and if the tag is bad, nothing shows that the length beside it is sound. Searching for a tag relies on bytes that have not been rejected.

A candidate has to satisfy the same two conditions that check_block_header applies before it looks at the checksum: one of the two known tags, and a length between the header length for that tag and MAX_BLOCK_LENGTH. The choice of tag moves into a small function, match_header_tag, which both places call, so that the search and the validation cannot disagree about tags. One detail needs care. Today block_version becomes 1 whenever the last tag character is '1', even if the rest of the tag is wrong, and I keep that by testing hdr_len before testing the result of the match.

I considered also requiring a matching checksum from any candidate that lies wholly inside the buffer. That would reject more accidental matches, but it would also silently pass over a real block whose data is damaged while its header is sound. Under -p a checksum mismatch is accepted and reported through accepted_bad, and the operator should get that block and that message. The price is that file data which happens to contain a tag followed by reasonable fields can be taken for a header. The tag and the length range make this unlikely, and a block resumed there still goes through the normal checks.

The end of the buffer needs separate treatment. The tag occupies bytes 12 to 15 of the header, so a header that begins in the last 15 bytes cannot be recognised from the buffer alone. This is probably not a rare case, since a writer may close a block a few bytes early when the next record header does not fit. With a damaged block of 64505 bytes, the next header begins at 64505 and only seven of its bytes are in the 64512-byte buffer.

For that case I copy the last 16 bytes into a small array and read up to 15 more behind them. Sixteen bytes rather than 15 lets the same search function work on both buffers, because it starts at offset 1 and offset 0 has already been examined. In the example the array begins at volume offset 64496, the header is found at index 9, and 64496 plus 9 gives 64505. The file offset is then at 64527, so the seek goes back 22 bytes.

If neither search finds anything, the position goes back by the extra bytes that were read, and the next read starts at 64512, exactly as today. This matters for volumes whose blocks fill the buffer. Two consecutive full-size blocks with damaged tags still count as two read errors, provided their data contains nothing that passes for a header. If the extra read returns nothing or fails, I treat it as zero extra bytes and do not report it, because the next ordinary read meets the same condition and already has the handling for it.

The loop must always move forward. The search begins at offset 1, so it never returns the header that was just rejected. The second search can only give a position within the last 15 bytes of the buffer, and read_block_from_dev rejects very short reads beforehand, so that position lies past the start as well. Even a volume full of false headers therefore makes progress on each pass, although it may cost more reads than before.

Only files and DVDs take the new path. On a tape the drive is already at the next block, and a fifo cannot seek, so reading extra bytes from it would lose them. Both keep the present behaviour of advancing by what was read. Without -p the branch returns false before it reaches the search, so a normal restore still stops at a bad block as it does now.

The seek needs error handling, and the BLOCK_TOO_BIG branch already has what is needed: it takes the current offset, steps back, reports an lseek error, clears read_len and sets file_addr. I move this into seek_back and use it in both places with the same text and the same dev_errno rule. A failed seek during the search ends the call with an error. At that point the offset may already lie past the extra bytes, and reading on from an unknown place would repeat the fault I am fixing.

The existing error text says that the buffer is discarded, and I leave it alone because something may match on it. When a header is found, an extra MSG_INFO message gives the number of bytes between the bad block's start and the place where reading resumes. It follows the same rule as the error: the first bad block is reported, and later ones only at higher verbosity. read_errors still rises by one for each rejected header, though the total for a damaged volume can fall because fewer reads land inside a block.

Tests should write several short blocks to a volume file, damage the tag of the first, and check under -p that the second is delivered with its own block number and that read_errors is 1. A second case should damage the length instead of the tag. A third should use a block of 64505 bytes so that the next header straddles the end of the buffer, and a fourth should use blocks that fill the buffer, to pin the unchanged position. Without -p, the first of these volumes must still make the read return false. It also remains to be checked that the existing -p tests do not rely on good blocks being lost after a bad one.

@@ -558,8 +558,26 @@
   uint8_t* rest;  // past the tag: a version 2 header's session fields
 };
 
-// Reads 16 bytes without a length test, so the buffer must hold at least that many;
-// read_block_from_dev rejects very short reads beforehand.
+// Length of those fields in the buffer.
+constexpr uint32_t BLKHDR_START_LENGTH = 16;
+
+// Picks the header version by the last character of the tag and sets the tag
+// and header length that belong to it, also when the result is false: the
+// rest of the tag does not match.
+bool match_header_tag(const char* Id, const char** want, uint32_t* hdr_len) {
+  if (Id[3] == '1') {
+    *want = BLKHDR1_ID;
+    *hdr_len = BLKHDR1_LENGTH;
+  } else {
+    *want = BLKHDR2_ID;
+    *hdr_len = BLKHDR2_LENGTH;
+  }
+  return memcmp(Id, *want, 4) == 0;
+}
+
+// Reads BLKHDR_START_LENGTH bytes without a length test, so the buffer must hold at least that
+// many; read_block_from_dev rejects very short reads beforehand, and find_block_header stops in
+// time.
 BlockHeaderStart read_header_start(char* buf) {
   BlockHeaderStart h;
   uint8_t* p = reinterpret_cast<uint8_t*>(buf);
@@ -581,15 +599,9 @@
 
   uint32_t hdr_len;
   const char* want;
-  if (Id[3] == '1') {
-    want = BLKHDR1_ID;
-    hdr_len = BLKHDR1_LENGTH;
-    block->block_version = 1;
-  } else {
-    want = BLKHDR2_ID;
-    hdr_len = BLKHDR2_LENGTH;
-  }
-  if (memcmp(Id, want, 4) != 0) {
+  bool tag_ok = match_header_tag(Id, &want, &hdr_len);
+  if (hdr_len == BLKHDR1_LENGTH) block->block_version = 1;
+  if (!tag_ok) {
     // The tag may hold any bytes: print only its printable characters.
     for (int i = 0; i < 4; i++) {
       if ((unsigned char)Id[i] < 0x20 || (unsigned char)Id[i] > 0x7e) Id[i] = '?';
@@ -649,8 +661,75 @@
   return block_len > block->buf_len ? BLOCK_TOO_BIG : BLOCK_SHORT;
 }
 
+// The first offset past 0 where a block header may start: a known tag and a
+// length that check_block_header accepts. Gives len when there is none.
+uint32_t find_block_header(char* buf, uint32_t len) {
+  for (uint32_t at = 1; at + BLKHDR_START_LENGTH <= len; at++) {
+    BlockHeaderStart h = read_header_start(buf + at);
+    const char* want;
+    uint32_t hdr_len;
+    if (match_header_tag(h.Id, &want, &hdr_len) && h.block_len >= hdr_len &&
+        h.block_len <= MAX_BLOCK_LENGTH) {
+      return at;
+    }
+  }
+  return len;
+}
+
+// Moves a volume file back by `bytes`, and file_addr with it. A failure is
+// reported and leaves the block without data.
+bool seek_back(DCR* dcr, uint32_t bytes) {
+  DEVICE* dev = dcr->dev;
+  int64_t pos = dev->lseek(dcr, 0, SEEK_CUR);
+  int64_t back = pos - (int64_t)bytes;
+  if (pos < 0 || back < 0 || dev->lseek(dcr, back, SEEK_SET) < 0) {
+    dev->dev_errno = errno ? errno : EIO;
+    Mmsg(dev->errmsg, "lseek error on %s. ERR=%s.\n", dev->print_name, strerror(dev->dev_errno));
+    Jmsg(dcr->jcr, MSG_ERROR, 0, "%s", dev->errmsg);
+    dcr->block->read_len = 0;
+    return false;
+  }
+  dev->file_addr = (uint64_t)back;
+  return true;
+}
+
+// Passes over a block with a rejected header. A file or DVD is set to the
+// next header found, else to the end of what was read, where a tape or fifo
+// already stands. *passed is the distance from the start of the bad block.
+bool pass_over_bad_block(DCR* dcr, uint32_t* passed) {
+  DEVICE* dev = dcr->dev;
+  DEV_BLOCK* block = dcr->block;
+  uint32_t len = block->read_len;
+  uint32_t at = len;
+  uint32_t ahead = 0;
+  if (dev->is_file() || dev->is_dvd()) {
+    at = find_block_header(block->buf, len);
+    if (at == len) {
+      // A header that starts in the last 15 bytes is cut off by the end of the buffer: with 64512
+      // bytes read, one at 64505 shows only 7 bytes. Up to 15 more bytes complete it.
+      char seam[2 * BLKHDR_START_LENGTH - 1];
+      uint32_t seam_start = len - BLKHDR_START_LENGTH;
+      memcpy(seam, block->buf + seam_start, BLKHDR_START_LENGTH);
+      int stat = dev->read_block_raw(seam + BLKHDR_START_LENGTH, BLKHDR_START_LENGTH - 1);
+      if (stat > 0) ahead = (uint32_t)stat;
+      uint32_t found = find_block_header(seam, BLKHDR_START_LENGTH + ahead);
+      if (found < BLKHDR_START_LENGTH + ahead) at = seam_start + found;
+    }
+  }
+  if (len + ahead > at) {
+    if (!seek_back(dcr, len + ahead - at)) return false;
+  } else {
+    dev->file_addr += at;
+  }
+  dev->file_size += at;
+  *passed = at;
+  return true;
+}
+
 }  // namespace
 
+// Under -p a block with a bad header does not end the call: reading goes on
+// at the next block, which in a file or on a DVD is searched for by its header.
 bool read_block_from_dev(DCR* dcr, bool /*check_block_numbers*/) {
   DEVICE* dev = dcr->dev;
   DEV_BLOCK* block = dcr->block;
@@ -750,17 +829,22 @@
     if (check == BLOCK_BAD) {
       // Without higher verbosity, only the first bad block read into this DEV_BLOCK is reported;
       // print_block_read_errors sums up from the count.
-      if (block->read_errors == 0 || verbose > 1) Jmsg(jcr, MSG_ERROR, 0, "%s", dev->errmsg);
+      bool report = block->read_errors == 0 || verbose > 1;
+      if (report) Jmsg(jcr, MSG_ERROR, 0, "%s", dev->errmsg);
       block->read_errors++;
       block->binbuf = 0;
       if (!proceed_on_errors) {
         block->read_len = 0;
         return false;
       }
-      // Under -p the bad bytes are passed over and the next read starts where this one ended, so
-      // the positions advance by what was read.
-      dev->file_addr += block->read_len;
-      dev->file_size += block->read_len;
+      // A file read may have taken in good blocks behind the bad one; the next read starts at the
+      // first header found among them, and the positions advance by what was passed over.
+      uint32_t passed = 0;
+      if (!pass_over_bad_block(dcr, &passed)) return false;
+      if (report && passed < block->read_len) {
+        Jmsg(jcr, MSG_INFO, 0, "Resuming at a block header %u bytes after the bad block on device %s.\n",
+             passed, dev->print_name);
+      }
       continue;
     }
     // The checksum mismatch accepted under -p is still worth one message.
@@ -784,17 +868,8 @@
           block->read_len = 0;
           return false;
         }
-      } else {
-        int64_t pos = dev->lseek(dcr, 0, SEEK_CUR);
-        int64_t back = pos - (int64_t)block->read_len;
-        if (pos < 0 || back < 0 || dev->lseek(dcr, back, SEEK_SET) < 0) {
-          dev->dev_errno = errno ? errno : EIO;
-          Mmsg(dev->errmsg, "lseek error on %s. ERR=%s.\n", dev->print_name, strerror(dev->dev_errno));
-          Jmsg(jcr, MSG_ERROR, 0, "%s", dev->errmsg);
-          block->read_len = 0;
-          return false;
-        }
-        dev->file_addr = (uint64_t)back;
+      } else if (!seek_back(dcr, block->read_len)) {
+        return false;
       }
       Mmsg(dev->errmsg, "Setting block buffer size to %u bytes.\n", block_len);
       Jmsg(jcr, MSG_INFO, 0, "%s", dev->errmsg);
